ReadFolderStates can return ok with entries missing when reading a folder of a connected sync root. If an entry under the mount cannot be looked up or opened, for example because the process is out of descriptors, it is skipped as though it had been deleted. Callers cannot tell such a listing from a complete one. Only an entry that has vanished should be left out. Any other failure should fail the whole read with the system's reason, name the entry and leave the result empty. Entries the generic read refuses for lack of permission stay left out as today.

ReadBackingEntry returns a bool, and its comment says that false means the entry is gone. The code returns false in more cases than that. A failed fstatat returns false whatever errno holds, and so does a negative descriptor from OpenEntry, in both places where the entry is opened. The loop in ReadBackingFolder then skips the entry and carries on, so a read that lost entries still ends as Outcome::kDone unless readdir itself fails.

This contradicts what ReadFolderStates promises in its header. An entry that vanishes during the read is left out, a missing folder gives an empty result, and any other failure is reported with the system's reason. The poll cycle looks at every folder of the sync root through this function, so it probably takes an absent name as a sign that the user deleted the file. A temporary shortage of descriptors should not look like that.

Take a folder with a.txt and b.txt, where the attributes of a.txt are in the cache and b.txt has changed since the last read. Suppose the process reaches its descriptor limit just after the folder is opened. For a.txt, fstatat succeeds and Cache().Find hits, so no descriptor is needed. For b.txt, Find misses, OpenEntry returns -1 with errno EMFILE, which is 24 on Linux, and the present code returns false. The caller receives ok and a list with a.txt alone.

With the new code, b.txt reaches EntryFailure with the value 24. That is not ENOENT, so the status gets the context "read folder entry" followed by the path of b.txt, and the outcome is EntryOutcome::kFailed. ReadBackingFolder closes the directory and returns Outcome::kFailed. ReadFolderStates clears the vector and returns the status, whose os_error() is 24. The a.txt entry already collected is dropped, because half a listing is exactly what misleads the caller.

A second example needs no shortage at all. If a folder may be read but not searched, readdir still gives its names, but fstatat fails with EACCES for each of them. Today every entry is dropped, and the result is an empty list with ok, which is also what a missing folder gives. Under the new lines the first such entry ends the read with error 13, so the two situations can be told apart.

A bool cannot carry three results, so I give the entry its own enum with kRead, kLeftOut and kFailed. I could reuse Outcome, but its kElsewhere value means that the whole folder has to be read the generic way, which is no answer for a single entry. A separate type also makes the loop state plainly which results add an entry, which skip one and which stop the read.

Another option is to treat a failed entry as kElsewhere and let ReadFolderStatesOneByOne read the folder again. I decide against it. When descriptors have run out, a pass that sends several requests per entry through the mount is unlikely to do better, and it costs more at the worst moment. I would also have to check how that function treats an entry it cannot read, since it may leave it out too. Reporting the failure is simpler and leaves the retry to the caller.

The decision in EntryFailure rests on ENOENT alone. The lookup and the open both use a single name relative to an open directory descriptor, so ENOENT is the normal way for them to say that the name has left the folder. This covers a file deleted between readdir and fstatat, and also one deleted between fstatat and the open. Both stay ordinary events that leave the entry out and let the read continue.

The fallback through ReadEntryState needs its own rule, because today it is reduced to ok() in three places: for symbolic links, after a failed attribute read, and after a failed second read once leftover content is settled. It works on a full path, so ENOTDIR can also mean that the entry is gone, namely when a parent has been replaced. I put the three calls behind ReadEntryThroughMount so that they share one decision, and any other status is passed on unchanged with its own context.

Permission errors from that fallback are the exception I keep. A file whose owner has removed read access can probably make the attribute read fail, and the generic read may then be refused as well. That condition lasts until somebody changes the mode. If it failed the folder, one such file would keep all its neighbours from being synchronised in every cycle. EACCES and EPERM from ReadEntryState therefore still leave the entry out, and the comment states this openly.

The same reasoning does not apply to EACCES from fstatat. Looking up a name needs search permission on the folder and not read permission on the file, so a refusal there normally concerns the folder as a whole. Skipping would then empty the listing. For this reason the two helpers differ on purpose, and I do not merge them into one list of harmless codes.

The value of errno has to survive until it is stored. I pass it to EntryFailure together with references to the folder and the name, and the path is only built inside, after the value has been copied into the parameter. If the call built dir / name as an argument, the allocation could run before errno is read. OpenEntry also has to leave errno from its last attempt in place, so I add that to its comment as something its callers rely on.

Each new exit has to release what is open. When OpenEntry fails there is no descriptor to close, and the two fallbacks after a failed attribute read still close theirs before they call ReadEntryState. In the loop, the early return calls closedir first, which also closes the descriptor of the folder. The status is already stored in *error by then, so closedir cannot disturb it.

A test should lower the descriptor limit so that the folder still opens but an uncached entry does not, and then expect a failure with EMFILE and an empty vector. Restoring the limit and reading again should give both entries, which shows that nothing wrong was remembered. A second test, run without root rights, can take search permission from a backing folder and expect EACCES. The cases where a folder is missing or the path is a plain file must still return ok.

@@ -35,7 +35,9 @@
 // An entry's descriptor for the attribute calls: read-only for files and
 // folders (the f*xattr calls then work without a path lookup), O_PATH for
 // anything else (opening a device or a pipe could have effects) or when the
-// entry cannot be read.
+// entry cannot be read. Gives -1 with errno set by the last attempt when the
+// entry cannot be opened either way; the callers tell a vanished entry from
+// a failure by it.
 int OpenEntry(int dir_fd, const char* name, mode_t mode) {
   int fd = -1;
   if (S_ISREG(mode) || S_ISDIR(mode)) {
@@ -120,25 +122,65 @@
 
 enum class Outcome { kDone, kFailed, kElsewhere };
 
-// One backing entry as ReadEntryState reports it through the mount. False
-// when the entry is gone. `rel` is the entry's path relative to the root.
-bool ReadBackingEntry(FuseSyncRoot& root, int dir_fd, const char* name, const std::string& rel,
-                      const std::filesystem::path& dir, const struct timespec& stable_before,
-                      FolderEntryState* out) {
+// What became of one entry: read; left out of the result, as a vanished entry
+// is; or failed for a reason that does not say the entry is gone. A failure
+// must reach the caller: a listing that silently lacks an entry looks just
+// like one taken after the entry was deleted.
+enum class EntryOutcome { kRead, kLeftOut, kFailed };
+
+// The outcome for an entry that could not be looked up or opened in the
+// backing folder, `err` being the errno of that call. The path is put
+// together here, after errno has been taken.
+EntryOutcome EntryFailure(int err, const std::filesystem::path& dir, const char* name,
+                          Status* error) {
+  if (err == ENOENT) return EntryOutcome::kLeftOut;
+  *error = StatusFromOsError("read folder entry " + (dir / name).string(),
+                             static_cast<uint32_t>(err));
+  return EntryOutcome::kFailed;
+}
+
+// One entry the generic way. An entry this user has no permission for is left
+// out like a vanished one: that lasts until somebody changes its mode, and
+// one such file must not keep the rest of its folder from being read.
+EntryOutcome ReadEntryThroughMount(const std::filesystem::path& path, FolderEntryState* out,
+                                   Status* error) {
+  Status status = ReadEntryState(path, out);
+  if (status.ok()) return EntryOutcome::kRead;
+  switch (status.os_error()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+      return EntryOutcome::kLeftOut;
+    default:
+      *error = std::move(status);
+      return EntryOutcome::kFailed;
+  }
+}
+
+// One backing entry as ReadEntryState reports it through the mount. *error is
+// set exactly when the outcome is kFailed. `rel` is the entry's path relative
+// to the root.
+EntryOutcome ReadBackingEntry(FuseSyncRoot& root, int dir_fd, const char* name,
+                              const std::string& rel, const std::filesystem::path& dir,
+                              const struct timespec& stable_before, FolderEntryState* out,
+                              Status* error) {
   struct stat st;
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryFailure(errno, dir, name, error);
+  }
   if (S_ISLNK(st.st_mode)) {
     // A link's time is its target's, which may lie anywhere: the generic way.
-    return ReadEntryState(dir / name, out).ok();
+    return ReadEntryThroughMount(dir / name, out, error);
   }
   int fd = -1;
   fusefs::PlaceholderXattrs x;
   if (!Cache().Find(st, &x)) {
     fd = OpenEntry(dir_fd, name, st.st_mode);
-    if (fd < 0) return false;
+    if (fd < 0) return EntryFailure(errno, dir, name, error);
     if (fusefs::ReadPlaceholderXattrs(fd, &x) != 0) {
       close(fd);
-      return ReadEntryState(dir / name, out).ok();
+      return ReadEntryThroughMount(dir / name, out, error);
     }
     Cache().Store(st, x, stable_before);
   }
@@ -150,12 +192,12 @@
   if (x.is_placeholder && x.content_remote && file && st.st_size != 0 &&
       !root.hydration().InFlight(st.st_ino)) {
     if (fd < 0) fd = OpenEntry(dir_fd, name, st.st_mode);
-    if (fd < 0) return false;
+    if (fd < 0) return EntryFailure(errno, dir, name, error);
     fusefs::SettleLeftover(fd);
     root.Invalidate(("/" + rel).c_str());
     if (fstat(fd, &st) != 0 || fusefs::ReadPlaceholderXattrs(fd, &x) != 0) {
       close(fd);
-      return ReadEntryState(dir / name, out).ok();
+      return ReadEntryThroughMount(dir / name, out, error);
     }
   }
   if (fd >= 0) close(fd);
@@ -184,7 +226,7 @@
     e.state.logical_size = x.content_remote ? x.logical_size : file ? st.st_size : 0;
   }
   *out = std::move(e);
-  return true;
+  return EntryOutcome::kRead;
 }
 
 // Reads `rel` (below `root`) from the backing folder. kElsewhere when the
@@ -223,9 +265,14 @@
     const char* name = ent->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     FolderEntryState e;
-    if (ReadBackingEntry(root, dirfd(d), name, prefix + name, dir, stable_before, &e)) {
-      out->push_back(std::move(e));
-    }
+    const EntryOutcome outcome = ReadBackingEntry(root, dirfd(d), name, prefix + name, dir,
+                                                  stable_before, &e, error);
+    if (outcome == EntryOutcome::kFailed) {
+      // Without this entry the listing would be wrong: no use reading on.
+      closedir(d);
+      return Outcome::kFailed;
+    }
+    if (outcome == EntryOutcome::kRead) out->push_back(std::move(e));
   }
   closedir(d);
   if (err != 0) {
@@ -248,6 +295,7 @@
       case Outcome::kDone:
         return Status();
       case Outcome::kFailed:
+        out->clear();  // no partial listing beside a failure
         return error;
       case Outcome::kElsewhere:
         out->clear();
